The gallery picture is only checked on a 1080 x 1920 screen, so nothing here notices when it goes wrong on a wider one, where the canvas sits centred between two cover bars. Check a 1280 x 1920 screen as well. The canvas should keep its palette, the bars should be really painted and stay off the canvas, and the Chinese labels should show the same glyphs as on the portrait screen. Also, the label check puts the original text back but never looks at the result; confirm the real glyphs return.

The fixture builds its OffscreenBackend with kWidth and kHeight inside SetUp, so both tests see exactly one screen, 1080 x 1920. On that screen the canvas and the screen are the same rectangle. An error in where the canvas is placed, or in what is drawn beside it, therefore cannot show up in either test.

The canvas mapping treats a screen wider than 9:16 differently. The design area stays 1080 x 1920, fills the height and is centred, and cover bars hide the screen to its left and right. A gallery picture is a good place to check this, because it contains real art, a mesh and text instead of a made-up rectangle.

I choose 1280 x 1920 as the wide screen. The height is unchanged, so the scale remains 1 and the extra 200 pixels split into two bars of 100 pixels. Glyphs are rasterised at the canvas scale, so they should come out the same as on the portrait screen. A size such as 1280 x 960 would halve the scale, and the ink thresholds chosen for full-size text might then fail for reasons unrelated to centring. I leave scaling out for that reason.

The palette loop cannot run on the wide screen as it stands. It calls PixelAt(x, y) with x from 0 to 1078, which assumes the canvas begins at pixel 0. On a 1280-pixel screen it would read the left bar for x below 100 and would never reach the canvas columns from 1080 to 1179. Adding the mapping's topLeftPixel to both coordinates solves this.

Take the sample at x = 540, y = 960. On the portrait screen topLeftPixel is (0, 0), so the present and the new code both read pixel (540, 960), the canvas centre. On the wide screen the present code would still read (540, 960), which is 100 pixels left of the centre. The new code reads (640, 960), the same point of the canvas as before. Because the offset is a whole number, every sample keeps its counterpart.

The limits can therefore stay as they are. There are 540 x 960 = 518400 samples, so paper must exceed 155520 of them and chalkboard 51840, on either screen. The samples are counted over the canvas and not over the whole screen, so the bars do not dilute the shares. The comment that says the paper covers much of the screen has to say canvas, since the two are no longer the same thing.

The bars need their own check, and reading their default colour would be weak. Both coverColor and clearColor default to black, so a bar that is never drawn could look the same as one that is. The test sets coverColor to magenta, steps one frame and then looks for magenta. That colour reaches the screen only if the bars are drawn with it. The palette is checked before this, on the same thirtieth frame that the portrait test uses.

Each row samples x from 0 to 98 in the left bar and the mirrored pixels from 1279 down to 1181 in the right one, and none of them may differ from the cover colour. A bar that is too wide would pass that count alone. I therefore also read one column just inside each canvas edge, at x = 101 and x = 1178, and require that no pixel there is magenta. The palette contains no colour near magenta, so a match there would mean that a bar reaches over the canvas.

For the labels, the most direct statement is that the glyphs match those on the portrait screen. Cells already goes through DesignToScreen, so it follows the canvas without changes. The test cuts the cells on the portrait screen first, draws the gallery again on the wide one, and compares the cells one by one. I allow a difference below 0.05, the bound the file already uses for missing-glyph boxes that should be alike. After that, the full glyph check runs on the wide screen as well.

There is also a gap inside the existing label check. It replaces the text with four private-use code points, steps a frame, cuts the boxes and assigns label.text again. That label's cells are not cut again after that assignment, so the restored text is never checked. If the boxes stayed on screen after the change, for example because a changed area was not redrawn, the test would still pass.

I add one Step after the assignment and cut the cells a third time. Each restored cell must differ from the first cut by less than 0.05. The same loop already requires more than 0.1 between a glyph and its box, so a box left in place cannot satisfy both conditions. The title and the click label probably stand still at this point in the gallery, and a small tolerance is still kinder than exact equality.

To draw on two screens I turn the body of SetUp into Draw, which takes the screen size, and SetUp calls it with the portrait size. A second fixture derived from this one would also work, but it could not compare the two screens within one test. Resizing the running backend is another possibility, yet it would mix the resize path into a question about where the picture is placed. Draw resets the old engine before it makes the next one, so two engines are never alive together and no state of the first scene carries over.

The existing test bodies become two member functions, ExpectPaletteOnCanvas and ExpectRealGlyphs, so the portrait and wide tests apply the same limits and cannot drift apart. The existing tests keep their names and only call these functions. The label table moves to the top of the file because the new label test needs it too, and LabelText holds the lookup that both places share.

What these tests should pin down is the placement of the gallery on a wide screen: the palette within the canvas, painted bars on both sides that stop at its edges, and unchanged glyphs. The test also asserts that the bar width is 100 pixels before it reads any bar, so a wrong mapping fails with a clear number instead of with thousands of miscounted pixels. No existing limit is loosened, and taller screens remain outside this work.

@@ -18,6 +18,19 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// A screen wider than 9:16 at the same scale: the canvas sits centred between two cover bars.
+constexpr int kWideWidth = 1280;
+
+// A Chinese label of the gallery and the plain colour it stands on.
+struct Label {
+    const char* path;
+    const char* text;
+    std::uint32_t background;
+};
+const Label kLabels[] = {
+    {"Gallery/Title", "界面样例", 0x2F4F3F00},           // chalk on the chalkboard, title size
+    {"Gallery/Panel/ClickLabel", "还没点过", 0xF7F1E300},  // ink on paper, label size
+};
 
 float Luminance(std::uint32_t rgba) {
     const float r = static_cast<float>(rgba >> 24), g = static_cast<float>((rgba >> 16) & 0xff),
@@ -47,12 +60,16 @@
     return static_cast<float>(differ) / static_cast<float>(a.ink.size());
 }
 
-// The gallery drawn offscreen at 1080 x 1920 after 30 frames, as `varunel --scene gallery --screenshot`
-// draws it.
+// The gallery drawn offscreen after 30 frames: at 1080 x 1920, as `varunel --scene gallery --screenshot`
+// draws it, until a test calls Draw with another screen.
 class GalleryPicture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto made = std::make_unique<OffscreenBackend>(Vector2Int{kWidth, kHeight});
+    void SetUp() override { Draw({kWidth, kHeight}); }
+
+    // Starts over with a new engine on a screen of that size; texts of the previous one are gone.
+    void Draw(Vector2Int screen) {
+        engine.reset();
+        auto made = std::make_unique<OffscreenBackend>(screen);
         backend = made.get();
         engine = std::make_unique<Engine>(std::move(made));
         gallery_testing::LoadGallery(*engine);
@@ -85,16 +102,24 @@
         return cells;
     }
 
+    Text& LabelText(const Label& label) { return *engine->world().Find(label.path)->GetComponent<Text>(); }
+
+    // The checks that hold on every screen the canvas fits at scale 1.
+    void ExpectPaletteOnCanvas();
+    void ExpectRealGlyphs();
+
     OffscreenBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(GalleryPicture, IsDrawnInThePaletteWithManyColours) {
+void GalleryPicture::ExpectPaletteOnCanvas() {
+    const Vector2 topLeft = engine->GetSystem<Canvas>().mapping().topLeftPixel;
+    const int left = static_cast<int>(topLeft.x), top = static_cast<int>(topLeft.y);
     std::set<std::uint32_t> colours;
     int paper = 0, chalkboard = 0, seal = 0, sky = 0, leaf = 0, gold = 0;
     for (int y = 0; y < kHeight; y += 2) {
         for (int x = 0; x < kWidth; x += 2) {
-            const std::uint32_t p = backend->PixelAt(x, y);
+            const std::uint32_t p = backend->PixelAt(left + x, top + y);
             colours.insert(p);
             paper += Near(p, 0xF7F1E3);
             chalkboard += Near(p, 0x2F4F3F);
@@ -106,7 +131,7 @@
     }
     const int samples = (kWidth / 2) * (kHeight / 2);
     EXPECT_GT(colours.size(), 500u);            // text edges, art and the mesh's blends: far from a flat fill
-    EXPECT_GT(paper, samples * 30 / 100);       // the paper panel covers much of the screen
+    EXPECT_GT(paper, samples * 30 / 100);       // the paper panel covers much of the canvas
     EXPECT_GT(chalkboard, samples * 10 / 100);  // and the chalkboard shows around it
     EXPECT_GT(seal, 100);
     EXPECT_GT(sky, 1000);
@@ -114,19 +139,10 @@
     EXPECT_GT(gold, 1000);
 }
 
-TEST_F(GalleryPicture, ChineseLabelsAreDrawnWithRealGlyphsNotMissingGlyphBoxes) {
-    struct Label {
-        const char* path;
-        const char* text;
-        std::uint32_t background;
-    };
-    const Label labels[] = {
-        {"Gallery/Title", "界面样例", 0x2F4F3F00},           // chalk on the chalkboard, title size
-        {"Gallery/Panel/ClickLabel", "还没点过", 0xF7F1E300},  // ink on paper, label size
-    };
-    for (const Label& label : labels) {
+void GalleryPicture::ExpectRealGlyphs() {
+    for (const Label& label : kLabels) {
         SCOPED_TRACE(label.path);
-        Text& text = *engine->world().Find(label.path)->GetComponent<Text>();
+        Text& text = LabelText(label);
         ASSERT_EQ(text.text, label.text);
         const std::vector<Cell> glyphs = Cells(text, Luminance(label.background));
         ASSERT_EQ(glyphs.size(), 4u);
@@ -136,7 +152,12 @@
         engine->Step(1.0 / 60);
         const std::vector<Cell> boxes = Cells(text, Luminance(label.background));
         ASSERT_EQ(boxes.size(), 4u);
+
+        // With its own text back, the label must show its glyphs again and nothing of the boxes.
         text.text = label.text;
+        engine->Step(1.0 / 60);
+        const std::vector<Cell> restored = Cells(text, Luminance(label.background));
+        ASSERT_EQ(restored.size(), 4u);
 
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             SCOPED_TRACE(i);
@@ -145,6 +166,7 @@
             EXPECT_LT(share, 0.6f);   // and it is strokes, not a filled block
             for (std::size_t j = i + 1; j < glyphs.size(); ++j) EXPECT_GT(Difference(glyphs[i], glyphs[j]), 0.1f) << j;
             EXPECT_GT(Difference(glyphs[i], boxes[i]), 0.1f);
+            EXPECT_LT(Difference(glyphs[i], restored[i]), 0.05f);
         }
         // The comparison does see boxes as boxes: they have ink and are alike.
         EXPECT_GT(boxes[0].InkCount(), 0);
@@ -152,5 +174,50 @@
     }
 }
 
+TEST_F(GalleryPicture, IsDrawnInThePaletteWithManyColours) { ExpectPaletteOnCanvas(); }
+
+TEST_F(GalleryPicture, ChineseLabelsAreDrawnWithRealGlyphsNotMissingGlyphBoxes) { ExpectRealGlyphs(); }
+
+TEST_F(GalleryPicture, WideScreenShowsTheCanvasBetweenPaintedCoverBars) {
+    Draw({kWideWidth, kHeight});
+    ExpectPaletteOnCanvas();
+
+    Canvas& canvas = engine->GetSystem<Canvas>();
+    ASSERT_FLOAT_EQ(canvas.mapping().coverBarPixels, 100);
+    const int bar = static_cast<int>(canvas.mapping().coverBarPixels);
+    // Magenta is in no part of the gallery, so it tells a painted bar from a merely cleared screen.
+    canvas.coverColor = Color{1, 0, 1, 1};
+    engine->Step(1.0 / 60);
+    int unpainted = 0, overCanvas = 0;
+    for (int y = 0; y < kHeight; y += 2) {
+        for (int x = 0; x < bar; x += 2) {
+            unpainted += !Near(backend->PixelAt(x, y), 0xFF00FF);
+            unpainted += !Near(backend->PixelAt(kWideWidth - 1 - x, y), 0xFF00FF);
+        }
+        // Just inside the canvas's left and right edges.
+        overCanvas += Near(backend->PixelAt(bar + 1, y), 0xFF00FF);
+        overCanvas += Near(backend->PixelAt(kWideWidth - 2 - bar, y), 0xFF00FF);
+    }
+    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(overCanvas, 0);
+}
+
+TEST_F(GalleryPicture, WideScreenDrawsTheLabelsWithTheSameGlyphs) {
+    std::vector<std::vector<Cell>> portrait;
+    for (const Label& label : kLabels) portrait.push_back(Cells(LabelText(label), Luminance(label.background)));
+
+    Draw({kWideWidth, kHeight});
+    for (std::size_t n = 0; n < portrait.size(); ++n) {
+        SCOPED_TRACE(kLabels[n].path);
+        const std::vector<Cell> wide = Cells(LabelText(kLabels[n]), Luminance(kLabels[n].background));
+        ASSERT_EQ(wide.size(), portrait[n].size());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            ASSERT_EQ(wide[i].ink.size(), portrait[n][i].ink.size()) << i;
+            EXPECT_LT(Difference(wide[i], portrait[n][i]), 0.05f) << i;
+        }
+    }
+    ExpectRealGlyphs();
+}
+
 }  // namespace
 }  // namespace varunel
